When one of the edge filter tests fails, its message says too little to work from. A border mismatch names the case but not the pixel, a mask mismatch gives a bare index, and a changed image under Mask Detail is reported as two byte lists. The failures should say which pixel is wrong and, for the centre and in-place checks, which settings, input and output were involved. The oversized-image mask test should also report a missing mask plane as a failed check before reading it. What the tests expect of the filters must stay the same.

These tests rest on arithmetic worked out by hand, so a failure is only useful if the reader can redo that arithmetic. That takes the neighbourhood the filter read, the slider values and the result. Today the checks supply little of this, and the usual next step after a red run would be to add temporary prints and build again.

The weakest spot is expectBorderKept. It walks over the whole picture, compares the pixels on the outer rows and columns, and streams only what into each failure. gtest prints the source expressions out.at(x, y) and in.at(x, y) together with the two pixel values, but it does not print x and y. If a filter wrongly wrote the pixel at (2, 0) of a 3 x 3 picture, the report would show two colours and the case text, and the reader would have to guess which of the eight border pixels it was.

The mask loop has a similar problem in a milder form. A wrong value at i equal to 6 is reported with the text "6". The plane is four values wide there, so that is pixel (2, 1), but the reader has to do the division. The message also does not identify the value the plane held before the run, and that value is what separates a filter that marked the wrong pixel from a plane that was already unexpected.

In the same test, EXPECT_EQ(out.px, im.px) compares two byte vectors. On failure gtest prints them as element lists and shortens long ones, so a change near the end of a 4 x 3 picture of 48 bytes may not appear at all. The comparison itself is right and I keep it as it is. What it needs beside it is a list of the pixels that differ, each with its position, its old colour and its new one.

I considered SCOPED_TRACE, which would attach context to every check in a scope, including those inside expectBorderKept. Its message is built when the scope is entered, though, so every passing run would format pictures nobody reads. Text streamed into EXPECT_EQ is evaluated only when the check fails. I therefore write small functions that return a std::string and stream their results, and a passing run never calls them.

There are four such functions. picture writes an Image one row per line, using the operator<< that Px already has. describeRun puts the filter name, the six sliders and the style above the input and output pictures. differences lists the positions where two pictures of one size disagree. planeValues writes mask values in rows of a given width. They stay in the anonymous namespace of this test, because their wording serves these checks and the shared fixture header does not need to grow for them.

The table-driven test streams describeRun after c.what. Today a wrong centre gives the case text and the two colours. Afterwards the same failure also shows the numbers that the filter received and all nine pixels on both sides. I leave the flags out of describeRun, because the settings used in these tests are given as sliders and a style, and six zeros would only lengthen the text.

The Bas Relief round trip deserves one thing more. Its expected colour is computed by RgbToHsl and HslToRgb, so a mismatch can come from the filter or from the conversion. Streaming h, s and l shows the intermediate step: for (30, 140, 220) the message reads h 205.263, s 0.76, l 0.490196, which can be checked by hand. The settings are currently built inside the call to run, so I give them a name, and the same object then goes to the filter and to the message.

The in-place test shows the benefit well. With slider 100 and the two 204 pixels at (1, 1) and (2, 1), the separate run must give 60 at both positions, while the in-place run must give 60 and then 44. Suppose the in-place run returned 60 at (2, 1). At present the report says that (60, 60, 60, 60) is not (44, 44, 44, 44). With the new message it says "in place", names Detail Blur with sliders 100 0 0 0 0 0 and style 0, and prints both pictures, so it is plain that the second pixel did not see the first one's new value.

For the mask loop, the wrong value at index 6 would read "value 6, pixel (2, 1), 65535 before the run", given that a new canvas starts with a mask of all 0xFFFF. I do not print the whole plane there. The loop can fail up to twelve times, and twelve copies of the same rows would bury the positions that matter.

The oversized-image test is different. It has three checks, and its indices follow the picture's width of 9, not the canvas width of 4. I print the twelve values in rows of nine, so that row 1, column 1 is index 10, exactly as the comment beside the checks counts them. Printing them in rows of four would be true to the canvas and misleading for this test.

That test also reads plane()[10] without first checking the pointer. If the canvas could not be created, it would crash instead of failing with a message. An ASSERT_NE on plane() before the reads turns this into an ordinary failure. It uses ASSERT and not EXPECT, since there is no point in going on to read through a null pointer. It must come before the three comparisons, because both they and their messages read the plane.

There are a few details to get right. planeValues must stay within the plane, so the caller passes the count, and all three calls pass 12, the size of a 4 x 3 canvas. differences assumes that both pictures have one size, which holds because run creates its destination with the width and height of the source. The plane values are uint16_t and print as numbers. The pixel channels are int inside Px, so they do not come out as characters either.

No expectation changes: the colours, the mask values 49151, 0 and 65535, and the byte comparison keep their present form and strictness. The only new check is the pointer assertion, which should hold wherever the canvas setup succeeds. The new code needs sstream and string from the standard library. I do not plan tests for the message helpers themselves. The simplest way to review their wording is to falsify one expected value locally, read the report and restore the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -27,11 +29,58 @@
     return im;
 }
 
+// The next four functions only word failure messages. They are streamed into
+// the checks, and gtest evaluates streamed text only when a check fails.
+
+// Every pixel of a picture under a heading, one row per line.
+std::string picture(const char* heading, const Image& im) {
+    std::ostringstream os;
+    os << "\n" << heading << ":";
+    for (int y = 0; y < im.h; ++y) {
+        os << "\n  row " << y << ":";
+        for (int x = 0; x < im.w; ++x) os << " " << im.at(x, y);
+    }
+    return os.str();
+}
+
+// One filter run: its name, sliders (0..1000 scale) and style, then the
+// picture it was given and the picture it produced.
+std::string describeRun(const char* name, const mrv::FilterSettings& s, const Image& in, const Image& out) {
+    std::ostringstream os;
+    os << "\n" << name << ", sliders";
+    for (int32_t v : s.slider) os << " " << v;
+    os << ", style " << s.style << picture("input", in) << picture("output", out);
+    return os.str();
+}
+
+// The pixels in which two pictures of one size differ, with their positions.
+std::string differences(const Image& out, const Image& in) {
+    std::ostringstream os;
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            if (!(out.at(x, y) == in.at(x, y))) {
+                os << "\n  (" << x << ", " << y << ") was " << in.at(x, y) << ", is " << out.at(x, y);
+            }
+    return os.str();
+}
+
+// The first count values of a mask plane in rows of the given width. With the
+// width of the filtered picture, row and column are those of its pixels.
+std::string planeValues(const uint16_t* plane, int count, int width) {
+    std::ostringstream os;
+    os << "\nmask plane, " << width << " values a row:";
+    for (int i = 0; i < count; ++i) {
+        if (i % width == 0) os << "\n  row " << i / width << ":";
+        os << " " << plane[i];
+    }
+    return os.str();
+}
+
 void expectBorderKept(const Image& out, const Image& in, const char* what) {
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x)
             if (x == 0 || y == 0 || x == in.w - 1 || y == in.h - 1) {
-                EXPECT_EQ(out.at(x, y), in.at(x, y)) << what;
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << what << ": border pixel (" << x << ", " << y << ")";
             }
 }
 
@@ -84,7 +133,7 @@
     };
     for (const Case& c : cases) {
         const Image out = run(c.in, c.name, c.s);
-        EXPECT_EQ(out.at(1, 1), c.want) << c.what;
+        EXPECT_EQ(out.at(1, 1), c.want) << c.what << describeRun(c.name, c.s, c.in, out);
         expectBorderKept(out, c.in, c.what);
     }
 }
@@ -98,8 +147,11 @@
     mrv::RgbToHsl(30, 140, 220, h, s, l);
     uint8_t r, g, b;
     mrv::HslToRgb(h, s, l, r, g, b);
-    const Image out = run(im, "Bas Relief", settings({700}, 7));
-    EXPECT_EQ(out.at(1, 1), (Px{r, g, b, 77}));
+    const mrv::FilterSettings otherStyle = settings({700}, 7);
+    const Image out = run(im, "Bas Relief", otherStyle);
+    EXPECT_EQ(out.at(1, 1), (Px{r, g, b, 77}))
+        << "expected colour made from h " << h << ", s " << s << ", l " << l
+        << describeRun("Bas Relief", otherStyle, im, out);
     expectBorderKept(out, im, "bas relief, style 7");
 }
 
@@ -113,11 +165,11 @@
     im.set(2, 1, q(204));
     const mrv::FilterSettings s = settings({100});
     const Image apart = run(im, "Detail Blur", s);
-    EXPECT_EQ(apart.at(1, 1), q(60));
-    EXPECT_EQ(apart.at(2, 1), q(60));
+    EXPECT_EQ(apart.at(1, 1), q(60)) << "from the source" << describeRun("Detail Blur", s, im, apart);
+    EXPECT_EQ(apart.at(2, 1), q(60)) << "from the source" << describeRun("Detail Blur", s, im, apart);
     const Image inPlace = runInPlace(im, "Detail Blur", s);
-    EXPECT_EQ(inPlace.at(1, 1), q(60));
-    EXPECT_EQ(inPlace.at(2, 1), q(44));
+    EXPECT_EQ(inPlace.at(1, 1), q(60)) << "in place" << describeRun("Detail Blur", s, im, inPlace);
+    EXPECT_EQ(inPlace.at(2, 1), q(44)) << "in place" << describeRun("Detail Blur", s, im, inPlace);
 }
 
 class MaskDetailTest : public ::testing::Test {
@@ -139,10 +191,11 @@
     im.set(2, 2, {0, 0, 90, 255});
     im.set(3, 1, {0, 0, 90, 255});
     const Image out = run(im, "Mask Detail", settings({100, 250}));
-    EXPECT_EQ(out.px, im.px);
+    EXPECT_EQ(out.px, im.px) << "changed pixels:" << differences(out, im);
     for (int i = 0; i < 12; ++i) {
         const uint16_t want = i == 1 * 4 + 1 ? 49151 : before[i];  // trunc(0.75 * 65535)
-        EXPECT_EQ(plane()[i], want) << i;
+        EXPECT_EQ(plane()[i], want) << "value " << i << ", pixel (" << i % 4 << ", " << i / 4 << "), "
+                                    << before[i] << " before the run";
     }
 }
 
@@ -153,10 +206,12 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) im.set(x, y, (x + y) % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255});
     run(im, "Mask Detail", settings({100, 1000}));
+    ASSERT_NE(plane(), nullptr);
     // Index y * 9 + x below 12: only (1, 1) = 10 and (2, 1) = 11 are interior.
-    EXPECT_EQ(plane()[10], 0);
-    EXPECT_EQ(plane()[11], 0);
-    EXPECT_EQ(plane()[9], 65535);  // (0, 1) is on the image border
+    EXPECT_EQ(plane()[10], 0) << "image pixel (1, 1)" << planeValues(plane(), 12, 9);
+    EXPECT_EQ(plane()[11], 0) << "image pixel (2, 1)" << planeValues(plane(), 12, 9);
+    // (0, 1) is on the image border.
+    EXPECT_EQ(plane()[9], 65535) << "image pixel (0, 1)" << planeValues(plane(), 12, 9);
 }
 
 }  // namespace
